The list sort tests compare only part of the result, so they can pass while sorting is broken. The click cases look at the state and captions once, after the last click, so the third column's own states and arrows go unchecked. The order cases look only at the first string of each sorted row, so cells that end up in the wrong row go unnoticed. The click cases should check the state and captions before any click and after each one, and the order cases should check whole rows. Every existing expectation must still hold.

The click cases describe a sequence, but `clicks()` judges only its end. It calls `ColumnClick` for each entry of `clicks` in a loop, and it compares `State()` and `Captions()` once that loop has finished. Whatever happens on the way is invisible unless it also changes the final value.

The "third column" row suffers most from this. Its clicks are 2, 2, 0, and its comment says that the state goes 3, then -3, then 1. The expected data holds only the 1 and the captions with ▲ on 曲名. Those are the values that any click on column 0 gives when the list is sorted by another column, so the first two clicks contribute nothing to the check. No other row clicks column 2, so neither 3 nor -3 is ever compared, and neither is an arrow on アルバム.

A concrete fault shows the gap. Suppose `ColumnClick(2)` did nothing at all. The state would stay at 2 through the first two clicks, the click on column 0 would then set it to 1 with ▲ on the first caption, and the row would pass. If the test looks after each click, the first comparison in the loop finds 2 where 3 is expected and fails there.

The order cases have the same weakness in another form. `order()` sorts rows of three strings, then collects `r.first()` from each one and compares only those. Take state 2 on the input b/3/x, a/2/z, c/1/y. The right answer is c/1/y, a/2/z, b/3/x, but the test sees just c, a, b. If a faulty sort moved the captions and left the other strings where they were, it would produce c/3/x, a/2/z, b/1/y and still pass. Comparing whole rows rejects that at the first row.

For the clicks I replace the single expected state with a list, `states`, and turn `captions` into a list of caption lists. Both begin with the value before any click and then hold one entry per click. The starting value matters because the "no click, no arrow" row exists to pin it down. With this layout that row simply has one entry in each list, and every other row checks the same starting point as well.

An alternative is to keep the final-value columns and split the third column case into separate rows for one click, two clicks and three clicks. That would work without touching `clicks()`, but it repeats the same prefix in several rows, and the next multi-click row could again hide its middle steps. Checking each step in the loop makes the existing sequences do that work.

Nothing that is checked today is lost. The last entry of each list is exactly the final state and captions that the row holds now, so "twice back to ascending" still ends at 2 with ▲ on アーティスト and "another column ascending, old arrow gone" still ends at 1 with ▲ on 曲名. The middle values follow from the documented rules: the same column reverses, another column sorts ascending, and the sorted caption carries the arrow. The third column therefore gives 3 with ▲ and then -3 with ▼.

Parallel lists can drift apart when someone adds a row. An expected list that is too short would make `at(i + 1)` read past its end, and one that is too long would leave entries silently unused. I therefore compare both sizes with `clicks.size() + 1` before creating the sort object, so a malformed row fails with a plain mismatch.

Writing every caption list inline would make the rows hard to read, because the same three captions recur with the arrow in different places. I name the six variants once, such as `plain`, `artistDown` and `albumUp`, and the rows then read as a sequence of what the user sees. In the order data I do the same with `a`, `b` and `c`, which stand for the three complete input rows.

For the order cases, `sorted` holds the expected rows and `order()` compares `rows` with it directly. This covers the old check, because equal rows have equal first strings, and the collecting loop is no longer needed. The expected sequences do not change: state 0 keeps b, a, c, state -1 gives c, b, a, and state -3 gives a, c, b. I considered keeping the first-column list and looking up the full row by its caption, but that puts logic into the test where plain data is enough.

The input rows have distinct strings in all three columns, so these cases say nothing about how equal rows are ordered. `Sort` does promise to keep their order, but that is a separate property that would need its own input, and I leave it out of this work. The comment at the top of the test should also say what is now compared, so that a later row is written with one expectation per step and with complete rows.

@@ -2,6 +2,8 @@
  * Checks TListSortState, which keeps a signed sort state per list: the magnitude is one more than
  * the sorted column, the sign is the direction, and 0 means no order. ColumnClick updates the
  * state, Captions puts an arrow on the sorted column, and Sort orders rows by that column.
+ * The click cases check state and captions before any click and after each one; the order cases
+ * check whole rows, so that every cell has to move with its row.
  */
 #include "common/listsort.h"
 
@@ -43,56 +45,72 @@
 void TstListSort::clicks_data()
 {
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QStringList>("captions");
+    // Both lists start with the value before any click and then hold one value per click.
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<QStringList>>("captions");
     const QString t = u"曲名"_s, a = u"アーティスト"_s, b = u"アルバム"_s;
+    const QStringList plain{t, a, b};
+    const QStringList titleUp{t + u"▲"_s, a, b};
+    const QStringList artistUp{t, a + u"▲"_s, b};
+    const QStringList artistDown{t, a + u"▼"_s, b};
+    const QStringList albumUp{t, a, b + u"▲"_s};
+    const QStringList albumDown{t, a, b + u"▼"_s};
     // The initial state 2 already sorts by the second column, yet no arrow shows until a click.
-    QTest::addRow("no click, no arrow") << QList<int>{} << 2 << QStringList{t, a, b};
+    QTest::addRow("no click, no arrow") << QList<int>{} << QList<int>{2} << QList<QStringList>{plain};
     // Clicking column 1 while the state is 2 flips it to -2 and shows ▼.
-    QTest::addRow("sorted column reverses") << QList<int>{1} << -2 << QStringList{t, a + u"▼"_s, b};
+    QTest::addRow("sorted column reverses")
+        << QList<int>{1} << QList<int>{2, -2} << QList<QStringList>{plain, artistDown};
     QTest::addRow("another column ascending, old arrow gone")
-        << QList<int>{1, 0} << 1 << QStringList{t + u"▲"_s, a, b};
-    QTest::addRow("twice back to ascending") << QList<int>{1, 1} << 2 << QStringList{t, a + u"▲"_s, b};
+        << QList<int>{1, 0} << QList<int>{2, -2, 1} << QList<QStringList>{plain, artistDown, titleUp};
+    QTest::addRow("twice back to ascending")
+        << QList<int>{1, 1} << QList<int>{2, -2, 2} << QList<QStringList>{plain, artistDown, artistUp};
     // The state goes 3, then -3, then 1 once column 0 is clicked, ascending.
-    QTest::addRow("third column") << QList<int>{2, 2, 0} << 1 << QStringList{t + u"▲"_s, a, b};
+    QTest::addRow("third column") << QList<int>{2, 2, 0} << QList<int>{2, 3, -3, 1}
+                                  << QList<QStringList>{plain, albumUp, albumDown, titleUp};
 }
 
 void TstListSort::clicks()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(int, state);
-    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, states);
+    QFETCH(QList<QStringList>, captions);
+    QCOMPARE(states.size(), clicks.size() + 1);
+    QCOMPARE(captions.size(), clicks.size() + 1);
     TListSortState sort({u"曲名"_s, u"アーティスト"_s, u"アルバム"_s}, InitialSortState(ssSongs));
-    for (int c : clicks)
-        sort.ColumnClick(c);
-    QCOMPARE(sort.State(), state);
-    QCOMPARE(sort.Captions(), captions);
+    QCOMPARE(sort.State(), states.first());
+    QCOMPARE(sort.Captions(), captions.first());
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        sort.ColumnClick(clicks.at(i));
+        QCOMPARE(sort.State(), states.at(i + 1));
+        QCOMPARE(sort.Captions(), captions.at(i + 1));
+    }
 }
 
 void TstListSort::order_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<QStringList>("firstColumn"); // caption of the rows after sorting
-    QTest::addRow("no order keeps rows") << 0 << QStringList{u"b"_s, u"a"_s, u"c"_s};
-    QTest::addRow("caption ascending") << 1 << QStringList{u"a"_s, u"b"_s, u"c"_s};
-    QTest::addRow("caption descending") << -1 << QStringList{u"c"_s, u"b"_s, u"a"_s};
+    QTest::addColumn<QList<QStringList>>("sorted"); // the whole rows after sorting
+    // The rows that order() sorts, named by their captions.
+    const QStringList a{u"a"_s, u"2"_s, u"z"_s};
+    const QStringList b{u"b"_s, u"3"_s, u"x"_s};
+    const QStringList c{u"c"_s, u"1"_s, u"y"_s};
+    QTest::addRow("no order keeps rows") << 0 << QList<QStringList>{b, a, c};
+    QTest::addRow("caption ascending") << 1 << QList<QStringList>{a, b, c};
+    QTest::addRow("caption descending") << -1 << QList<QStringList>{c, b, a};
     // State 2 sorts on the second string of each row, "1" < "2" < "3", giving c, a, b.
-    QTest::addRow("first sub-item ascending") << 2 << QStringList{u"c"_s, u"a"_s, u"b"_s};
+    QTest::addRow("first sub-item ascending") << 2 << QList<QStringList>{c, a, b};
     // State -3 sorts the third strings downward, z, y, x, giving a, c, b.
-    QTest::addRow("second sub-item descending") << -3 << QStringList{u"a"_s, u"c"_s, u"b"_s};
+    QTest::addRow("second sub-item descending") << -3 << QList<QStringList>{a, c, b};
 }
 
 void TstListSort::order()
 {
     QFETCH(int, state);
-    QFETCH(QStringList, firstColumn);
+    QFETCH(QList<QStringList>, sorted);
     QList<QStringList> rows{{u"b"_s, u"3"_s, u"x"_s}, {u"a"_s, u"2"_s, u"z"_s}, {u"c"_s, u"1"_s, u"y"_s}};
     TListSortState sort({u"A"_s, u"B"_s, u"C"_s}, state);
     sort.Sort(rows);
-    QStringList got;
-    for (const QStringList &r : rows)
-        got.append(r.first());
-    QCOMPARE(got, firstColumn);
+    QCOMPARE(rows, sorted);
 }
 
 QTEST_GUILESS_MAIN(TstListSort)
